The compression tests never show that a distance-only trace ignores time: the "quick detour" case runs only with time weighting, and its comment wrongly calls two different detours the same. Pin down which detour survives under each cost rule, and correct the comment.

The "quick detour" case compresses five points under `DT` and expects the point at 210 s to go. Its comment speaks of the same detour flown quickly and slowly, but the point at 100 s lies 10 km out on bearing 80 and the one at 210 s lies 30 km out on that bearing, so the second detour is much larger. The larger detour is cheaper only because it follows its predecessor by 10 s instead of 100 s.

The case has no counterpart under `D`. The neighbouring "collinear" and "five of seven" cases do use `D`, but the points that go there lie on straight legs and cost next to nothing with or without a time factor. A trace that always multiplied by the seconds would therefore pass all three. The `CTrace` header promises that the time cost applies only under `ALGORITHM_TIME_DELTA`, so running the same fixes under both rules is the direct check. I prefer sharing one list of points to inventing a second course, because then only the algorithm differs between the cases.

By plane geometry, the point at 100 s adds about 299 m, the one at 200 s about 1172 m and the one at 210 s about 2555 m. Under `DT` these become roughly 29900, 117200 and 25500, so 210 goes, as the present case expects. Under `D` the smallest is 299, so 100 goes and 0, 200, 210 and 220 stay.

Keeping three points also tests the costs after a neighbour has gone. Under `DT`, the point at 200 s then adds only about 97 m, or 9700 when weighted, so it goes and 100 survives. Under `D`, it adds about 873 m against 2555 m for 210, so it goes and 210 survives. Each rule ends with the other detour, and the margins are far larger than the error from truncating chords to whole metres. The existing expectation for four points under `DT` stays as it is.

@@ -47,6 +47,10 @@
     std::vector<unsigned> times;  // left after compression
   };
   const unsigned D = CTrace::ALGORITHM_DISTANCE, DT = CTrace::ALGORITHM_DISTANCE | CTrace::ALGORITHM_TIME_DELTA;
+  // A small detour reached in 100 s (at 100) and a larger one reached in
+  // 10 s (at 210).
+  const std::vector<CPointGPSSmart> detours = {Away(0, 90, 0), Away(100, 80, 10000), Away(200, 90, 20000),
+                                               Away(210, 80, 30000), Away(220, 90, 40000)};
   // Four corners of a course, and two points on its straight legs.
   const CPointGPSSmart c0 = Away(0, 0, 0), c1 = Away(20, 0, 40000);
   double lat, lon;
@@ -61,12 +65,13 @@
   const Case cases[] = {
       // The middle of three collinear points adds nothing.
       {"collinear", D, {Away(0, 90, 0), Away(10, 90, 5000), Away(20, 90, 10000), Away(30, 0, 3000)}, 3, {0, 20, 30}},
-      // The same detour flown quickly costs less than flown slowly.
-      {"quick detour",
-       DT,
-       {Away(0, 90, 0), Away(100, 80, 10000), Away(200, 90, 20000), Away(210, 80, 30000), Away(220, 90, 40000)},
-       4,
-       {0, 100, 200, 220}},
+      // Weighted by time, the larger detour flown quickly costs less than the
+      // small one flown slowly.
+      {"quick detour", DT, detours, 4, {0, 100, 200, 220}},
+      {"quick detour, one more", DT, detours, 3, {0, 100, 220}},
+      // By distance alone the times do not count: the larger detour stays.
+      {"small detour", D, detours, 4, {0, 200, 210, 220}},
+      {"small detour, one more", D, detours, 3, {0, 210, 220}},
       // Seven points down to five: the straight legs' points go.
       {"five of seven", D, {c0, Away(10, 0, 20000), c1, onLeg2, c2, c3, c4}, 5, {0, 20, 40, 50, 60}},
   };
